The layout of a hidden file's name, target then process id then counter, is spelled out twice: once where a fresh name is built and again, separately, where stale names are recognised. The recognising side also re-reads each folder entry from the start for each target until one matches, with its own guard against similar target names. Describe the layout in one spot and read an entry once, whatever the number of targets, so that the two sides are easy to keep in step. Which files get created, removed or kept must stay exactly as it is.

A hidden name has the layout ".<target>.<pid>.<n>.tmp", and two pieces of code know it. `fresh_name` concatenates the dots, the target, `getpid()`, the counter and `suffix`, while `owner_of` takes the same layout apart by hand. They share only the `suffix` constant. If someone changes a separator in one and forgets the other, `remove_stale` silently stops recognising leftovers, and nothing at compile time points to the mismatch.

The second awkwardness is the shape of `owner_of`. It takes the entry name and one target, so it can only answer whether this name belongs to that target. `remove_stale` therefore needs an inner loop over `targets`, with a `continue` when the answer is 0 and a `break` after the first match. Each entry that matches no target is examined once per target. The export code passes four targets, so there an unrelated entry goes through the check four times.

The name itself already says which target it is for, so the target need not be an input. After the leading dot and ".tmp" are gone, the last two dot-separated fields are the counter and the process id. Both must be all digits and so hold no dot, which means that whatever precedes them is the target. Reading from the back gives one unambiguous split, even when the target contains dots itself. I can therefore let `owner_of` take only the name and return both the target and the pid, and leave the comparison to the caller.

This also removes the need for the guard against similar targets. Today `owner_of` has to check that the target is followed by a dot, so that "cfg" does not claim ".cfg2.1.0.tmp". With the present code, that name and the target "cfg" leave "2.1.0.tmp" after the prefix, which does not start with a dot, so the result is 0. With the new code the same name yields the target "cfg2" and the pid 1, and a plain equality test against "cfg" fails. The entry is left alone in both cases, but the new reason is simpler to see.

For a name that does match, take ".cfg.123.4.tmp" with the target "cfg". The present code strips ".cfg." and ".tmp", splits "123.4" at its first dot and returns 123. The new code strips the leading dot and ".tmp", cuts "4" and then "123" off the end, and returns the target "cfg" with the pid 123. `remove_stale` then finds "cfg" among its targets and probes process 123 with `ended`, as it does now.

I considered keeping the target parameter and only sharing a prefix string between the builder and the parser. That would put the separators in one place, but it would keep the inner loop and would build a string for each comparison or need somewhere to store the prefixes. Reading the name once into string views is less code at the call site and allocates nothing. For the building side I want a small function right beside the parser, so that the two halves of the layout sit together; `fresh_name` then supplies only the target, the pid and the counter value.

The rejections have to stay equally strict. A missing leading dot, a missing suffix, an absent field, an empty field or a non-digit in either number still means that the name is not ours. A pid of 0 or one too large for `pid_t` is still refused through the `from_chars` result and the sign check. The counter is only checked for digits and is not converted, as now, so its length does not matter. I also keep the order of stripping: the dot goes first and the suffix is tested on the remainder. Testing both ends up front would accept the bare name ".tmp", whose leading dot is also the first character of the suffix, and the two removals together would overrun the view.

Dropping the `break` needs a moment's thought, because the present code stops at the first target that matches. Since the split from the back is unique, a name has exactly one target text, so two different targets cannot both match it. A target given twice is harmless as well, because the search only asks whether the text is present. An optional result replaces the value 0 as the sign for any other name, which reads better now that there are two fields to return.

Nothing changes for callers. `remove_stale` keeps its signature and still accepts a braced list of string views, and `fresh_name` produces the same text as before, so files left by an earlier build are still recognised. The parser needs `<optional>` and the search needs `<algorithm>`.

A test should pin down the cases where front and back parsing could plausibly differ. With the pid of a child that has exited and been reaped, a name for a dotted target such as "a.b" should go when "a.b" is listed and stay when only "a" is. A name for "cfg2" should stay when "cfg" is listed, and so should the bare ".tmp" and a name with a letter in either number. A file carrying the test's own pid should also stay.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "base/os/unnamed_file.hpp"
 
@@ -25,27 +27,42 @@
 
 constexpr std::string_view suffix = ".tmp";
 
-// The process id of a hidden name for `target` (".<target>.<pid>.<n>.tmp"); 0 for any other
-// name.
-pid_t owner_of(std::string_view name, std::string_view target) {
-  if (!name.starts_with('.')) return 0;
+// The hidden name ".<target>.<pid>.<n>.tmp"; `owner_of` reads it back.
+std::string hidden_name(const std::string& target, pid_t pid, unsigned count) {
+  return "." + target + "." + std::to_string(pid) + "." + std::to_string(count) + std::string(suffix);
+}
+
+// What a hidden name says of its file: the name it is meant for and the process that made it.
+struct Owner {
+  std::string_view target;
+  pid_t pid;
+};
+
+// Cuts the last dot and the digits after it off `text` and returns the digits; empty when `text`
+// does not end that way.
+std::string_view cut_number(std::string_view& text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(dot + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  text = text.substr(0, dot);
+  return digits;
+}
+
+// The owner a hidden name gives; none for any other name. The numbers are cut off the end, so the
+// target may hold dots: ".a.b.123.4.tmp" gives "a.b" and 123.
+std::optional<Owner> owner_of(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
   name.remove_prefix(1);
-  // The target must be followed by a dot, so target "cfg" does not claim ".cfg2.1.0.tmp";
-  // ".cfg.123.4.tmp" gives 123.
-  if (!name.starts_with(target) || !name.substr(target.size()).starts_with('.')) return 0;
-  name.remove_prefix(target.size() + 1);
-  if (!name.ends_with(suffix)) return 0;
+  if (!name.ends_with(suffix)) return std::nullopt;
   name.remove_suffix(suffix.size());
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return 0;
-  const std::string_view pid_text = name.substr(0, dot), count = name.substr(dot + 1);
-  auto all_digits = [](std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!all_digits(pid_text) || !all_digits(count)) return 0;
+  const std::string_view count = cut_number(name);
+  const std::string_view pid_text = cut_number(name);
+  if (count.empty() || pid_text.empty()) return std::nullopt;
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  return ec == std::errc{} && pid > 0 ? pid : 0;
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  return Owner{name, pid};
 }
 
 // Signal 0 only probes: ESRCH means no such process, while EPERM (alive, someone else's) counts as
@@ -100,8 +117,7 @@
   // Shared by every object in the process, so two files for one target in one process never share
   // a name.
   static std::atomic<unsigned> counter{0};
-  return "." + target_ + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
-         std::string(suffix);
+  return hidden_name(target_, ::getpid(), counter.fetch_add(1));
 }
 
 void TempFile::remove_stale(int folder, std::initializer_list<std::string_view> targets) {
@@ -113,14 +129,10 @@
     return;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    for (const std::string_view target : targets) {
-      const pid_t pid = owner_of(name, target);
-      if (pid == 0) continue;
-      if (ended(pid)) ::unlinkat(folder, entry->d_name, 0);
-      // Only the first target that matches is tried, and a live owner's file is kept.
-      break;
-    }
+    const std::optional<Owner> owner = owner_of(entry->d_name);
+    if (!owner || std::ranges::find(targets, owner->target) == targets.end()) continue;
+    // A live owner's file is kept.
+    if (ended(owner->pid)) ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(dir);
 }
